A condition cannot group joined comparisons with parentheses. `IF (a = 1 | b = 2) & c = 3 THEN` is cut at the `|` inside the parentheses, which leaves the broken pieces `(a = 1` and `b = 2)`. `NOT (a = 1 & b = 2)` is cut the same way, so programs have to repeat comparisons or nest IF blocks. Let a parenthesised group of comparisons joined with `&` and `|` stand wherever a single comparison can, also nested and after NOT. The limit of 41 comparisons should count those inside groups, and conditions without such groups should produce the same code as today.

The cause sits in `SplitCondition`. Its loop tracks double quotes but not parentheses, so a `&` or `|` with a blank on both sides ends the part wherever it stands. For `(a = 1 | b = 2) & c = 3` the loop produces three parts: `(a = 1`, `b = 2)` and `c = 3`. The first has a parenthesis that never closes and the second has one that never opens. The scanner most likely rejects the first with its missing-parenthesis error.

Ignoring connectors inside parentheses is necessary but not sufficient. The part would then be `(a = 1 | b = 2)`, and `WithoutGroupAround` would strip it down to `a = 1 | b = 2`, because that text contains a comparison. `SplitComparison` would then receive two comparisons at once, and nothing after it can handle that. A group therefore has to be recognised before the single-comparison path and compiled as a condition of its own.

The jump scheme already suits this. A comparison jumps to a target when it fails and falls through when it holds, and a `|` writes a jump to `passTarget` followed by the label of the next OR group. A group can follow the same contract if it gets its own pass and fail targets. I turn the loop of `CompileCondition` into a recursive function, `CompileParts`, and leave `CompileCondition` as the entry that writes the comment and splits the statement.

For a plain group, the fail target is the target the part would have used anyway, and the pass target is a new label placed right after the group. For a group under NOT the two swap. If the group holds, control must go to the outer target, and if it fails, it must continue after the group. Since the inner code falls through when it holds, the negated case also needs a `JMP` to the outer target before the label.

I considered rewriting the condition instead, either by distributing `&` over `|` or by pushing NOT inwards with De Morgan's laws. Distribution duplicates comparisons, so a FUNCTION called in one of them could run twice and the code would grow. Pushing NOT inwards would mean changing every connector and negation in the tree. Swapping two targets does the same job with one extra jump.

The new labels need unique names. The numbers after `orLabel` are already reserved per condition: the caller supplies `firstOrGroup`, and the return value says how many were used. I keep the condition's own OR groups on the first numbers, exactly as now, and take numbers for inner groups after them through a counter that starts at `orCount`. The function returns that counter, so IF branches and the loop conditions that go through `CompileCondition` continue numbering past the inner labels too.

Take `(a = 1 | b = 2) & c = 3` with `orLabel` "OR0label", `firstOrGroup` 0, pass target P and fail target F. Today the pieces are the three broken parts above. Under the new code there are two parts. The group reserves OR0label0 as its end label and its inner OR group gets OR0label1. If `a = 1` fails, control jumps to OR0label1; otherwise `JMP OR0label0` follows. At OR0label1, a failing `b = 2` jumps to F. Then comes `OR0label0:`, and a failing `c = 3` jumps to F. The call returns 2.

With the same settings, `NOT (a = 1 & b = 2)` gives one negated part. Both inner comparisons jump to OR0label0 when they fail. If both hold, `JMP F` is reached, and `OR0label0:` follows it. The condition therefore holds exactly when at least one comparison fails, and the call returns 1.

Recognising a group needs care, because parentheses already have a meaning around a single comparison or value. `(a < b)` has to keep going through `WithoutGroupAround`, and so does a text like `(NOT a = 1)`, where NOT may belong to the value. I therefore treat a part as a joined group only when splitting its inside yields more than one part. Extra parentheses, as in `((a = 1 & b = 2))`, are peeled off one layer at a time, and a NOT found between layers flips the negation. If no joined comparisons turn up, the original text and negation are left alone.

The test for "one parenthesised group and nothing else" already exists as the body of the loop in `WithoutGroupAround`. I move it into a helper, `GroupContent`, so both users share one definition. To split the inside of a group I open a `ScanScope` on it and call `SplitCondition` without a THEN. The scope restores the line and cursor of the statement afterwards. An empty inside needs `EmptyText::kIsScanned`, since the default would keep scanning the current line.

The limit needs attention because `finishPart` counts only one level. I keep that check, so a flat condition still stops at its 42nd comparison with the same message, and add a running total across levels. The total starts at the number of top-level parts, and each group adds its part count minus one, because the group itself is not a comparison. Every group has at least two parts, so the total grows at every level. Checking it before recursing also bounds the nesting depth.

In the scanner, I still look for THEN at any parenthesis depth, so a forgotten closing parenthesis does not turn into a complaint about a missing THEN. A stray closing parenthesis does not take the depth below zero, so connectors after it still split as they do now. Connectors inside an argument list also stop splitting. That piece now reaches the expression code whole instead of as two unbalanced halves.

For a condition without joined groups the counter stays at `orCount`, no additional label or jump is written, and the parts are the same as before. The jump and label for a `|` are now written before the comparison is split rather than after. In a successful compilation the generated lines keep their order, because splitting a comparison should only read text. Only the partial code left behind by a failing statement can differ.

Tests should pin the label sequence for the two examples above, a group as the second OR alternative, and a group nested inside another. They should also run each truth combination of `NOT (a = 1 | b = 2)`, and check that a second condition in the same IF or DO block gets fresh label numbers. A condition with 41 comparisons spread over groups has to compile and one with 42 has to give the existing message. Finally, `(a < b)`, `(a + b)` and `(a = 1) & (b = 2)` should yield unchanged code.

@@ -25,9 +25,16 @@
   return pos + word.size() <= text.size() && Upper(std::string_view(text).substr(pos, word.size())) == word;
 }
 
-// Cuts the condition after LineCursor into its comparisons. A part is joined
-// to the one before by a "&" or "|" with a blank or TAB on both sides, and may
-// begin with the word NOT. Nothing inside double quotes counts.
+// Stops when a condition holds more comparisons than one may.
+void RefuseLongCondition(Compilation& c, int comparisons) {
+  if (comparisons > kMaxConditionParts)
+    ReportError(c, "Condition too long: at most 41 comparisons can be joined with & and |");
+}
+
+// Cuts the condition after LineCursor into its parts: comparisons, or groups
+// of them in parentheses. A part is joined to the one before by a "&" or "|"
+// with a blank or TAB on both sides, and may begin with the word NOT. Nothing
+// inside double quotes counts, and no "&" or "|" inside parentheses.
 std::vector<ConditionPart> SplitCondition(Compilation& c, bool endsAtThen) {
   const std::string& line = c.tok.CurrentLine;
   std::size_t start = c.tok.LineCursor < 0 ? 0 : static_cast<std::size_t>(c.tok.LineCursor);
@@ -39,10 +46,10 @@
   std::size_t partStart = 0;
   bool inQuotes = false;
   bool atPartStart = true;  // nothing but blanks seen in the current part yet
+  int depth = 0;            // parentheses open
 
   auto finishPart = [&](std::size_t end) {
-    if (static_cast<int>(parts.size()) >= kMaxConditionParts)
-      ReportError(c, "Condition too long: at most 41 comparisons can be joined with & and |");
+    RefuseLongCondition(c, static_cast<int>(parts.size()) + 1);
     current.text = TrimText(std::string_view(text).substr(partStart, end - partStart));
     parts.push_back(current);
   };
@@ -55,6 +62,8 @@
       continue;
     }
     if (inQuotes) continue;
+    if (ch == '(') ++depth;
+    if (ch == ')' && depth > 0) --depth;
     if (endsAtThen && (p == 0 || IsBlank(text[p - 1])) && WordAt(text, p, "THEN") &&
         (p + 4 == text.size() || IsBlank(text[p + 4]))) {
       finishPart(p == 0 ? 0 : p - 1);
@@ -72,7 +81,8 @@
         continue;
       }
     }
-    if ((ch == '&' || ch == '|') && p > 0 && IsBlank(text[p - 1]) && p + 1 < text.size() && IsBlank(text[p + 1])) {
+    if ((ch == '&' || ch == '|') && depth == 0 && p > 0 && IsBlank(text[p - 1]) && p + 1 < text.size() &&
+        IsBlank(text[p + 1])) {
       finishPart(p);
       current = ConditionPart{};
       current.connector = ch == '|' ? 1 : 2;
@@ -103,24 +113,51 @@
   return found;
 }
 
+// Whether `text` is one parenthesised group and nothing else; what stands
+// inside the parentheses then goes to `content`.
+bool GroupContent(Compilation& c, const std::string& text, std::string& content) {
+  ScanScope scan(c, text);
+  int kind = 0;
+  const std::string first = NextToken(c, kind);
+  const bool group = kind == kTokWordList && first.empty();
+  const std::string inside = c.tok.ArgText;
+  const std::string next = NextToken(c, kind);
+  const bool alone = kind == kTokWord && next == kEndOfLine;
+  scan.End();
+  if (!group || !alone) return false;
+  content = TrimText(inside);
+  return true;
+}
+
+// The parts of a group of joined comparisons, "(a = 1 | b = 2)"; none when
+// `text` is anything else. Further parentheses around the whole group are
+// passed over, and every NOT between them turns `negated` round.
+std::vector<ConditionPart> JoinedGroup(Compilation& c, const std::string& text, bool& negated) {
+  std::string rest = text;
+  std::string content;
+  bool turned = negated;
+  while (!rest.empty() && GroupContent(c, rest, content)) {
+    ScanScope scan(c, content, EmptyText::kIsScanned);
+    std::vector<ConditionPart> parts = SplitCondition(c, false);
+    scan.End();
+    if (parts.size() > 1) {
+      negated = turned;
+      return parts;
+    }
+    if (parts.front().negated) turned = !turned;
+    rest = parts.front().text;
+  }
+  return {};
+}
+
 // "(a < b)" compares as "a < b" (also "DO WHILE(a < b)"): a part that is one
 // parenthesised group around a comparison loses its parentheses, or the
 // expression generators would meet the comparison operator. A group around a
 // value alone, "(x)" or "(a + b)", is left to them.
 std::string WithoutGroupAround(Compilation& c, const std::string& text) {
   std::string inner = text;
-  for (;;) {
-    ScanScope scan(c, inner);
-    int kind = 0;
-    const std::string first = NextToken(c, kind);
-    const bool group = kind == kTokWordList && first.empty();
-    const std::string content = c.tok.ArgText;
-    const std::string next = NextToken(c, kind);
-    const bool alone = kind == kTokWord && next == kEndOfLine;
-    scan.End();
-    if (!group || !alone) break;
-    inner = TrimText(content);
-  }
+  std::string content;
+  while (GroupContent(c, inner, content)) inner = content;
   return inner != text && HasComparison(c, inner) ? inner : text;
 }
 
@@ -256,19 +293,48 @@
   EmitCode(c, s.passTarget + ":");
 }
 
-}  // namespace
-
-int CompileCondition(Compilation& c, const ConditionSettings& s) {
-  WriteComment(c, c.tok.CurrentLine);
-  const std::vector<ConditionPart> parts = SplitCondition(c, s.endsAtThen);
-
+// Compiles the parts of a condition, or of a group inside one, with the jumps
+// of CompileCondition. `comparisons` counts those of the whole condition met
+// so far. Returns how many numbers after orLabel were used: the OR groups
+// take the first ones, the groups in parentheses those that follow.
+int CompileParts(Compilation& c, const std::vector<ConditionPart>& parts, const ConditionSettings& s,
+                 int& comparisons) {
   int orCount = 0;
   for (const ConditionPart& part : parts)
     if (part.connector == 1) ++orCount;
 
-  int group = 0;  // OR groups passed
+  int used = orCount;  // label numbers taken
+  int group = 0;       // OR groups passed
   for (const ConditionPart& part : parts) {
     if (part.text.empty()) ReportError(c, "Condition expected");
+
+    if (part.connector == 1) {
+      EmitCode(c, "JMP " + s.passTarget);
+      EmitCode(c, s.orLabel + NumberText(s.firstOrGroup + group) + ":");
+      ++group;
+    }
+    const std::string target = group < orCount ? s.orLabel + NumberText(s.firstOrGroup + group) : s.failTarget;
+
+    bool negated = part.negated;
+    const std::vector<ConditionPart> inner = JoinedGroup(c, part.text, negated);
+    if (!inner.empty()) {
+      // The group stands for its parts. Each group adds at least one, so the
+      // limit also bounds how deep groups nest.
+      comparisons += static_cast<int>(inner.size()) - 1;
+      RefuseLongCondition(c, comparisons);
+      const std::string after = s.orLabel + NumberText(s.firstOrGroup + used);
+      ++used;
+      ConditionSettings inside = s;
+      inside.firstOrGroup = s.firstOrGroup + used;
+      inside.passTarget = negated ? target : after;
+      inside.failTarget = negated ? after : target;
+      used += CompileParts(c, inner, inside, comparisons);
+      // Control arrives here when the group holds; with NOT that is a failure.
+      if (negated) EmitCode(c, "JMP " + target);
+      EmitCode(c, after + ":");
+      continue;
+    }
+
     std::string left, right, op;
     SplitComparison(c, WithoutGroupAround(c, part.text), left, right, op);
     left = TrimText(left);
@@ -281,16 +347,8 @@
       ReportError(c, "Value missing on one side of the comparison: " + part.text);
     }
 
-    if (part.connector == 1) {
-      EmitCode(c, "JMP " + s.passTarget);
-      EmitCode(c, s.orLabel + NumberText(s.firstOrGroup + group) + ":");
-      ++group;
-    }
-
     const int leftKind = IsStringExpression(c, left);
     if (leftKind != IsStringExpression(c, right)) ReportError(c, "", Err::kIfMismatch);
-
-    const std::string target = group < orCount ? s.orLabel + NumberText(s.firstOrGroup + group) : s.failTarget;
 
     CompareKind kind = CompareKind::kInteger;
     if (leftKind == 1) {
@@ -310,7 +368,16 @@
 
     if (const char* const* jumps = JumpsFor(op, kind)) EmitCode(c, jumps[part.negated ? 1 : 0] + target);
   }
-  return orCount;
+  return used;
+}
+
+}  // namespace
+
+int CompileCondition(Compilation& c, const ConditionSettings& s) {
+  WriteComment(c, c.tok.CurrentLine);
+  const std::vector<ConditionPart> parts = SplitCondition(c, s.endsAtThen);
+  int comparisons = static_cast<int>(parts.size());
+  return CompileParts(c, parts, s, comparisons);
 }
 
 void CompileIf(Compilation& c) {
